The label print dialog drops non-digit characters only when a key press delivers exactly one character. Text that is pasted, dropped, or committed by an input method gets past this, as does a key that produces several characters at once, so an edit can end up holding something like "-5" or " 3". Delete is also swallowed where the platform reports it as U+007F. No user entry should bring a character the rules reject into an edit; a refused entry should leave the previous text in place. Delete must work, and texts set by the program must stay as they are and remain correctable.

The character rule of these edits lives in one place today, the KeyPress branch of `eventFilter`. It takes the text of the key event and returns true, which drops the key, when the text is exactly one UTF-16 unit long, is at least 0x20 and is refused by `Rules::KeyAccepted`. That covers a letter typed on an ordinary keyboard. It does not cover text that reaches a `QLineEdit` without such a key event.

There are several such routes. Ctrl+V usually arrives with a control character or no text, so the filter lets it pass, and the edit then inserts the whole clipboard. The context menu's paste, a drag and drop and an input method's commit do not go through this branch as typed characters at all. A key that yields two UTF-16 units, such as a character outside the basic plane, fails the `text.size() == 1` test and is therefore let through as well.

The consequence is more than cosmetic. `ParseWholeNumber` is declared to take an optional sign, and the rules' check asks for a whole number with extra limits only for labels across and down. So a pasted "-5" in `KopieEdit` probably passes OK and reaches the sheet as minus five copies. The dialog relies on the minus being impossible to enter, and that holds only for typing.

The same condition also errs in the other direction. The comment there promises that Delete passes because it has no character, but some platforms, X11 among them, probably report Delete with the text U+007F. That value is one unit long, it is at least 0x20, and `KeyAccepted` passes only backspace and digits, so the key is swallowed. Both faults come from the same question of what counts as typed text, so I settle them together.

For the routes outside the keyboard I want one point that sees every change by the user. `QLineEdit::textEdited` is that point: it fires for paste, drop, input method and typing, but not for `setText`. The distinction matters because the program fills these edits itself, and tests may well put an odd text into an edit to exercise the check of OK. Those texts must stay exactly as they are set.

A `QValidator` is the obvious alternative, but it also judges texts set by code, and once an edit holds an invalid text it stops taking back further changes. Handling each route in `eventFilter` does not work either, because the paste action of the context menu calls the edit directly. The small `EntryGuard` object, owned by its edit, needs neither a subclass of `QLineEdit` nor a new member in the dialog's header.

The next choice is whether to strip the bad characters or to refuse the entry. Stripping turns "-5" into "5" and "1.5" into "15", which are plausible numbers that nobody entered. It is worse in the edits from `Across` onward, where `setMaxLength(2)` cuts the text first: a pasted " 12" arrives as " 1" and would become "1". Refusing restores the previous text and never invents a value. The length limit itself stays as it is, so "12x" pasted into an empty edit of that kind is still cut to "12" before anything is judged.

To restore, the guard has to know the text before the change. `textEdited` is emitted before `textChanged`, so if the guard records the text on `textChanged`, it still holds the old one when `CheckEntry` runs. One trap is that after the nested `setText` the outer `textChanged` still carries the refused text as its argument. The guard must therefore read the edit's own text and ignore the argument. Any other slot on `textChanged` that reads the edit gets the restored text for the same reason.

An edit may already hold a rejected character because the program put it there, for instance from a stored value. If the guard refused every text with such a character, the user could not even backspace through "-5", because the intermediate "-" would be refused too. So I compare what the two texts hold: the change stands when its rejected characters are all among those that were there before. With both lists sorted, `std::includes` answers exactly that. Deleting always passes, and replacing "-" with "x" does not. `KeyAccepted` also passes backspace, which makes sense for a key but not for a character inside a pasted text, so `RejectedCharacters` counts it as rejected.

Two examples show the difference. Suppose `KopieEdit` holds "1", the user selects it and pastes "-5". Today the edit then holds "-5". With the guard, the rejected characters before are none and after are "-", so "1" comes back. For the second, take Delete with the text U+007F: today the condition is true and the key is dropped, whereas with `first != 0x7f` it is no longer typed text and goes on to the edit.

The cursor deserves care, because `setText` moves it to the end. An insertion leaves the characters behind the cursor untouched, so their count gives the right place in the restored text: with "12" and the cursor after the "1", a refused paste puts it back there. The cost I accept is that `setText` clears that edit's undo history. For this reason I still want the key filter to stop typed characters early, including those of several units, so that a stray letter costs no history.

A test should paste "-5" over a selected "1" and expect "1", and paste "12" into an empty edit and expect "12". It should send a key event with the text U+007F and expect the deletion to happen, and send one with a two-unit character and expect no change. It should also set "-5" through `setText`, find it unchanged, and then backspace through it. The present calls to `Prepare`, `StepCopies` and `Texts` keep their signatures and need no adjustment.

@@ -3,8 +3,9 @@
  * stepper for copies, two labels with the computed label and page counts, and OK and cancel
  * buttons. Prepare records the item count, loads the stored values and computes the counts. Each
  * change of copies, missing, across or down recomputes the counts through LabelCounts. An event
- * filter on every edit drops typed characters the rules reject. OK validates all eight texts with
- * the rules and accepts the dialog only with a valid sheet.
+ * filter on every edit drops typed characters the rules reject, and an EntryGuard takes back any
+ * other entry (paste, drop, input method) that brings such a character in. OK validates all eight
+ * texts with the rules and accepts the dialog only with a valid sheet.
  */
 #include "recordsforms/TStitkyDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Rules = LabelDialogRules;
@@ -38,6 +41,55 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The characters of text that the rules reject, sorted, so that two texts can be compared by what
+// they hold and not by where it stands. Rules::KeyAccepted answers for keys and passes backspace;
+// as a character inside a text backspace is rejected too.
+QString RejectedCharacters(const QString &text)
+{
+    QString rejected;
+    for (const QChar character : text) {
+        const bool backspace = character == QLatin1Char('\b');
+        if (backspace || !Rules::KeyAccepted(character.unicode()))
+            rejected.append(character);
+    }
+    std::sort(rejected.begin(), rejected.end());
+    return rejected;
+}
+
+// Puts the previous text back when the user's change brings a rejected character into the edit,
+// whichever way it came. Texts set by the program are left alone, and a rejected character they
+// hold does not keep the user from correcting them. The edit owns its guard.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(QLineEdit *edit) : QObject(edit), m_edit(edit), m_last(edit->text())
+    {
+        // textEdited comes before textChanged, so m_last is still the text before the change.
+        connect(edit, &QLineEdit::textEdited, this, [this] { CheckEntry(); });
+        // The edit is asked for its text because after a restore the outer signal still carries
+        // the refused one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_last = m_edit->text(); });
+    }
+
+private:
+    void CheckEntry()
+    {
+        const QString entered = m_edit->text();
+        const QString before = RejectedCharacters(m_last);
+        const QString after = RejectedCharacters(entered);
+        if (std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            return;
+        // An insertion leaves the text behind the cursor as it was, so its length gives the
+        // cursor's place in the restored text.
+        const int behindCursor = static_cast<int>(entered.size()) - m_edit->cursorPosition();
+        const QString last = m_last;
+        m_edit->setText(last);
+        m_edit->setCursorPosition(static_cast<int>(last.size()) - behindCursor);
+    }
+
+    QLineEdit *m_edit;
+    QString m_last;
+};
 
 } // namespace
 
@@ -88,6 +140,8 @@
         edit->setFixedWidth(f >= Rules::Across ? 36 : 60);
         // Each edit goes through eventFilter before it sees a key.
         edit->installEventFilter(this);
+        // What does not come as a typed key is checked once it is in the edit.
+        new EntryGuard(edit);
         m_edits[f] = edit;
     }
     auto *column = new QVBoxLayout(this);
@@ -232,9 +286,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Typed characters other than digits and backspace are dropped; keys without a
-        // character (arrows, Delete) and the dialog's own keys (Tab, Enter, Escape) pass.
-        if (text.size() == 1 && text.at(0).unicode() >= 0x20 && !Rules::KeyAccepted(text.at(0).unicode()))
+        // Typed text with a character other than a digit is dropped, however many characters the
+        // key gives. Keys without a text (arrows) or with a control character (Backspace, Tab,
+        // Enter, Escape, and Delete, which some platforms report as U+007F) pass.
+        const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+        const bool typed = first >= 0x20 && first != 0x7f;
+        if (typed && !RejectedCharacters(text).isEmpty())
             return true;
     }
     return QDialog::eventFilter(watched, event);
